The display loss test covers only four points in a calibration run. No case lets the X server die while the run waits for its first touch, between targets, or while the last target's press can still complete. Two other moments are each tried on only one of the two screens.

The check that nothing was stored is also weaker than it looks. Every target is captured at the same raw position, and the linearisation record is never compared. Cover these moments on both screens, and make the storage check able to catch a wrongful update.

The test kills the X server at a chosen moment of a calibration run and then checks that the run reads as cancelled and stored nothing. The moment and the screen come from a LossCase, and the instantiation holds four of them: both screens in mid press, the four-point screen with all targets captured and the pen down, and the nine-point screen with the pen up and a slow controller. I see two problems: the moments that are missing, and a storage check that can pass for the wrong reason.

The second problem matters more. CaptureAll passes 1000, 1000 to Capture for every target, so the AllCapturedPenDown case collects four identical raw averages. The calibration code stores nothing unless the measured points define a mapping: StoreCalibration is documented to send nothing when m_MappingDefined is 0. Four copies of one point almost certainly do not define one. If a lost display were wrongly treated as a finished run, the update would probably refuse by itself, and the comparison of the corners would still pass.

For that reason I want each target captured at its own raw position, laid out as the screens ask for them. The four-point screen goes lower left, lower right, upper right, upper left, and the nine-point screen goes row by row from the bottom. A small function from the number of targets and the target index to a raw position is enough. For the four-point screen the captures move from (1000, 1000) four times to (300, 300), (1700, 300), (1700, 1700) and (300, 1700). For the nine-point screen, index 4 gives (1000, 1000) and index 8 gives (1700, 1700).

An evenly spaced grid is deliberate. The nine-point screen computes how far each point lies from where the corners predict it, and an even grid keeps those residuals at or near zero. The points are therefore plausible measurements that an update should accept. I do not assert m_MappingDefined, because whether it is computed on a cancelled run, and with what limits, still has to be checked in the screens. The test does not need it to be set when the program behaves correctly.

The other weakness in the storage check is its reach. It compares tagCalInfo before and after, but the nine-point screen's real product is tagLinzInfo, which it sends to the controller together with identity corners. If the stand-in's corners already are the identity, a wrongful SetLinzInfo followed by a failed EEPROM update could leave the corners looking untouched. InprocDaemon has LinzInfo, so I take a copy before the run and compare it with memcmp, exactly as the corners are compared. The record is packed, so there are no padding bytes to disturb the comparison.

I also want to look at the screen's own account of the update. CalMap keeps m_Updated and m_UpdateOutcome, and the latter is documented as CAL_UPDATE_NOT_RUN when the run was not done or was cancelled. Checking both separates "no update was attempted" from "an update was attempted and changed nothing", which the controller's state alone cannot tell apart. The dialog reads m_UpdateOutcome to explain why a calibration was not stored, so the value has a user. Next to these I check that m_WindowUp and m_PointHookUp are 0, since the run clears both on its way out.

The first missing moment is the quiet one: the window is up, nobody has touched anything, and the server dies. No report arrives afterwards, so the receive thread does not touch the connection, and the run has to find the loss on its own. To be sure the run is really waiting, I read m_TimerTicks after Start has returned and wait until the counter has grown. I compare with a reading taken at that point rather than with zero, because the timer thread surrounds the whole run and may already have ticked while the window was coming up.

The second is the gap between two targets. Half of the targets are captured, which is two of four or four of nine, the pen is up, and m_Done is still 0. The user then presses the next target after the server has gone, so a fresh press begins on a dead connection. In the MidPress case the press is already under way when the connection breaks, so this is a different start for the callback. The position of that press is the next target's, index 2 or 4.

The third is the most delicate. All targets but the last are captured, the last press has reached a progress of 20, and the pen stays down after the kill. The receive thread may then complete the capture while the main thread is ending the run. The comment on m_Cancelled says that a capture completed after the loop ended must not bring m_Done back, and a lost display ends the loop by the same cancelled path. The existing check that m_Done is 0 is therefore the right expectation whichever thread gets there first.

The reports sent after the loss need some care for that case. Today the loop sends 60 pen-down reports and a pen-up after those with i equal to 19, 39 and 59. A press that is lifted early restarts its target, so with a progress of 20 the first pen-up comes too soon: 20 further samples do not make up the 30 still wanted. I move the loop into a helper that takes the interval between lifts. With 20 it behaves as it does now, and with 60 the only pen-up follows i equal to 59, which leaves enough reports to complete the target if the callback is still registered.

I do not wait for that completion, and the test must not demand it. If the event loop notices the loss quickly, the callback is gone and the reports are simply read and dropped. Requiring the capture to finish would turn a correct, fast program into a failure. The existing remark that these reports are not waited for stays valid for all the moments that use the helper.

I considered a separate test for each new moment, but the part after the kill is long and must be identical for all of them. The parameterised test already expresses that, so new values of Moment and new branches in the switch fit better. I also considered generating the combinations from two lists, but that would force me to rebuild the names. Listing them keeps the four present case names unchanged and leaves each case easy to select.

With six moments and two screens the list grows to twelve cases. That includes the two counterparts that are missing today, the nine-point screen with everything captured and the four-point screen with the slow controller. The idle cases wait up to about a second for a tick, and the nine-point cases with many captures take longer than the four-point ones. I accept that cost, since each case exercises a distinct state at the instant of the loss.

What the tests pin down is that the outcome does not depend on when the server dies or on which screen is up. The run ends by itself, reads as cancelled, attempts no update, and leaves corners, linearisation record and EEPROM words as they were. The present checks all stay, including the two final report-format words and the request that is answered afterwards. The opening comment says that the receive thread keeps drawing meanwhile, which is not so for the idle moment, so I reword it to tie the drawing to the reports that follow the loss.

@@ -1,8 +1,8 @@
 // The X server going away in the middle of a calibration run: the run must
 // end by itself as cancelled, give the controller back its normal reporting,
 // write nothing, leave the port unlocked and its receive thread serving, and
-// return only after its timer thread has ended. The receive thread keeps
-// drawing on the broken connection meanwhile.
+// return only after its timer thread has ended. Reports that come after the
+// loss keep the receive thread drawing on the broken connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +24,13 @@
 namespace {
 
 enum class Moment {
+    Untouched,           // no target touched yet; no report comes after the
+                         // loss either, so the run has to notice by itself
     MidPress,            // a press is under way, its pie being drawn
+    BetweenTargets,      // half of the targets captured, the pen up; the next
+                         // press begins on the broken connection
+    LastPressUnderWay,   // only the last target is missing, and its press may
+                         // complete after the loss
     AllCapturedPenDown,  // every target captured, the pen not yet lifted
     PenUpSlowController  // the pen is up, so the timer ticks; the controller
                          // answers slowly, so ticks still send on the broken
@@ -37,6 +43,21 @@
     Moment moment;
 };
 
+struct RawPoint {
+    uint16_t x, y;
+};
+
+// The raw position of target n in touch order. The targets lie apart as on a
+// real panel: points that define no mapping would never be stored, and the
+// test could not tell a cancelled run from a finished one by what it wrote.
+RawPoint TargetRaw(int targets, int n)
+{
+    static const RawPoint corners[4] = {{300, 300}, {1700, 300}, {1700, 1700}, {300, 1700}};
+    if (targets == 4)
+        return corners[n];
+    return {static_cast<uint16_t>(300 + 700 * (n % 3)), static_cast<uint16_t>(300 + 700 * (n / 3))};
+}
+
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
 
 class DisplayLoss : public ::testing::TestWithParam<LossCase> {
@@ -48,24 +69,38 @@
             m_Daemon.SetEeprom(a, static_cast<uint16_t>(0x2000 + a));
     }
 
-    // Captures every target; the pen stays down after the last one.
-    bool CaptureAll(int targets)
-    {
-        for (int n = 0; n < targets; ++n)
-            if (!m_Run.Capture(n, 1000, 1000, n + 1 < targets))
+    // Captures the first count targets, each at its own position; the pen
+    // stays down after the last of them when liftLast is false.
+    bool CaptureFirst(int targets, int count, bool liftLast)
+    {
+        for (int n = 0; n < count; ++n) {
+            const RawPoint at = TargetRaw(targets, n);
+            if (!m_Run.Capture(n, at.x, at.y, liftLast || n + 1 < count))
                 return false;
+        }
         return true;
     }
 
     // Presses until the progress pie has reached the count; the pen stays down.
-    bool PressTo(CalMap* screen, int progress)
+    bool PressTo(CalMap* screen, RawPoint at, int progress)
     {
         for (int attempt = 0; attempt < 8; ++attempt) {
-            m_Run.Press(1000, 1000, 10);
+            m_Run.Press(at.x, at.y, 10);
             if (WaitUntil([&] { return screen->m_Progress.load() >= progress; }, std::chrono::milliseconds(500)))
                 return true;
         }
         return false;
+    }
+
+    // 60 pen-down reports, with a pen-up after every liftEvery of them.
+    void ReportAfterLoss(RawPoint at, int liftEvery)
+    {
+        for (int i = 0; i < 60; ++i) {
+            m_Daemon.InjectPoint(PenDown(), at.x, at.y);
+            if (i % liftEvery == liftEvery - 1)
+                m_Daemon.InjectPoint(PenUp(), at.x, at.y);
+            SleepMs(5);
+        }
     }
 
     InprocDaemon m_Daemon;
@@ -78,21 +113,40 @@
     const LossCase& c = GetParam();
     CalMap* screen = c.targets == 4 ? static_cast<CalMap*>(m_Run.Make<CCal4P>()) : m_Run.Make<CLinz9Cal>();
     const tagCalInfo calBefore = m_Daemon.CalInfo();
+    const tagLinzInfo linzBefore = m_Daemon.LinzInfo();
 
     // The window is up and the point callback registered.
     ASSERT_TRUE(m_Run.Start(screen));
 
+    RawPoint at = TargetRaw(c.targets, 0);  // where the pen is, or goes next
+    const int ticksAtStart = screen->m_TimerTicks.load();
     switch (c.moment) {
+    case Moment::Untouched:
+        // A further tick has ended: the run is waiting for touches.
+        ASSERT_TRUE(WaitUntil([&] { return screen->m_TimerTicks.load() > ticksAtStart; }, std::chrono::seconds(10)));
+        break;
     case Moment::MidPress:
-        ASSERT_TRUE(PressTo(screen, 30));
+        ASSERT_TRUE(PressTo(screen, at, 30));
+        break;
+    case Moment::BetweenTargets:
+        ASSERT_TRUE(CaptureFirst(c.targets, c.targets / 2, true));
+        ASSERT_TRUE(WaitUntil([&] { return screen->m_Touching.load() == 0; }, std::chrono::seconds(5)));
+        ASSERT_EQ(0, screen->m_Done.load());
+        at = TargetRaw(c.targets, c.targets / 2);
+        break;
+    case Moment::LastPressUnderWay:
+        ASSERT_TRUE(CaptureFirst(c.targets, c.targets - 1, true));
+        at = TargetRaw(c.targets, c.targets - 1);
+        ASSERT_TRUE(PressTo(screen, at, 20));
         break;
     case Moment::AllCapturedPenDown:
-        ASSERT_TRUE(CaptureAll(c.targets));
+        ASSERT_TRUE(CaptureFirst(c.targets, c.targets, false));
         ASSERT_EQ(1, screen->m_Done.load());
+        at = TargetRaw(c.targets, c.targets - 1);
         break;
     case Moment::PenUpSlowController:
-        ASSERT_TRUE(PressTo(screen, 20));
-        m_Run.Lift(1000, 1000);
+        ASSERT_TRUE(PressTo(screen, at, 20));
+        m_Run.Lift(at.x, at.y);
         ASSERT_TRUE(WaitUntil([&] { return screen->m_Touching.load() == 0; }, std::chrono::seconds(5)));
         // The two report-format words after the loop take 1.5 s each.
         m_Daemon.SetMode(InprocDaemon::Late, 1500);
@@ -100,16 +154,12 @@
     }
 
     ASSERT_EQ(0, kill(m_Run.m_X.pid(), SIGKILL));
-    if (c.moment != Moment::PenUpSlowController) {
-        // The pen is still down; the reports that follow make the receive
-        // thread redraw on the broken connection. Once the run has ended
-        // nothing but the receive thread reads them: they are not waited for.
-        for (int i = 0; i < 60; ++i) {
-            m_Daemon.InjectPoint(PenDown(), 1000, 1000);
-            if (i % 20 == 19)
-                m_Daemon.InjectPoint(PenUp(), 1000, 1000);
-            SleepMs(5);
-        }
+    if (c.moment != Moment::Untouched && c.moment != Moment::PenUpSlowController) {
+        // The pen is still down, or comes down now; the reports that follow
+        // make the receive thread redraw on the broken connection. Once the
+        // run has ended nothing but the receive thread reads them: they are
+        // not waited for. The last press is held, so that it can complete.
+        ReportAfterLoss(at, c.moment == Moment::LastPressUnderWay ? 60 : 20);
     }
 
     ASSERT_TRUE(m_Run.WaitForEnd(30000)) << "the run did not end after the X server went away";
@@ -122,6 +172,11 @@
     EXPECT_EQ(0, screen->m_TimerRunning.load());
     EXPECT_EQ(nullptr, screen->m_pDisplay);
     EXPECT_EQ(nullptr, screen->m_pPointHook);
+    EXPECT_EQ(0, screen->m_WindowUp.load());
+    EXPECT_EQ(0, screen->m_PointHookUp.load());
+    // No update was even attempted.
+    EXPECT_EQ(0, screen->m_Updated);
+    EXPECT_EQ(static_cast<int>(CalMap::CAL_UPDATE_NOT_RUN), screen->m_UpdateOutcome);
 
     // The controller got 0xC0000000 after the loop and 0 last.
     std::vector<uint32_t> formats = m_Daemon.BranchHistory();
@@ -132,6 +187,8 @@
     // Nothing was stored.
     const tagCalInfo calAfter = m_Daemon.CalInfo();
     EXPECT_EQ(0, std::memcmp(&calBefore, &calAfter, sizeof calBefore));
+    const tagLinzInfo linzAfter = m_Daemon.LinzInfo();
+    EXPECT_EQ(0, std::memcmp(&linzBefore, &linzAfter, sizeof linzBefore));
     EXPECT_EQ(0, m_Daemon.SyncCount());
     for (int a = 0; a < 64; ++a)
         EXPECT_EQ(0x2000 + a, m_Daemon.Eeprom(a)) << "EEPROM word " << a;
@@ -152,7 +209,15 @@
     ::testing::Values(LossCase{"FourPointMidPress", 4, Moment::MidPress},
                       LossCase{"NinePointMidPress", 9, Moment::MidPress},
                       LossCase{"FourPointAllCapturedPenDown", 4, Moment::AllCapturedPenDown},
-                      LossCase{"NinePointPenUpSlowController", 9, Moment::PenUpSlowController}),
+                      LossCase{"NinePointPenUpSlowController", 9, Moment::PenUpSlowController},
+                      LossCase{"NinePointAllCapturedPenDown", 9, Moment::AllCapturedPenDown},
+                      LossCase{"FourPointPenUpSlowController", 4, Moment::PenUpSlowController},
+                      LossCase{"FourPointUntouched", 4, Moment::Untouched},
+                      LossCase{"NinePointUntouched", 9, Moment::Untouched},
+                      LossCase{"FourPointBetweenTargets", 4, Moment::BetweenTargets},
+                      LossCase{"NinePointBetweenTargets", 9, Moment::BetweenTargets},
+                      LossCase{"FourPointLastPressUnderWay", 4, Moment::LastPressUnderWay},
+                      LossCase{"NinePointLastPressUnderWay", 9, Moment::LastPressUnderWay}),
     [](const ::testing::TestParamInfo<LossCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
